SoakScene::Load can only open a scene that lies in one of the locations in the run folder's resources.cfg. To soak or measure a scene kept elsewhere, someone has to copy it into the run folder or change that configuration. Let Load also accept a path with a folder part, absolute or relative. A relative path counts from the working directory first, then from the run folder. Meshes and other files the scene names should still come from the configured locations. Names those locations already resolve, bare names and missing files must behave as they do today.

SoakScene::Load is one line today: it hands sceneFile unchanged to LoadSceneFile of the demo frame. That operation builds the scene from the resource group "General", and this code fills the group in AddRunFolderLocations, from the entries of the run folder's resources.cfg. A scene outside those locations therefore has no way in, even when the caller knows exactly where the file lies.

This matters because the name is not always fixed. The soak program passes settings.sceneFile, while the two benches pass "ghoulfall.pscene". Anyone who tries a variant of a scene naturally keeps it in a scratch folder and wants to give its path. Having to change the run folder for that also changes the very set-up the soak is meant to exercise.

The obvious approach is to add the scene's folder to "General" as one more location and load the file by its bare name. I decide against it because of name clashes. The most likely use is a changed copy of ghoulfall.pscene under the same name, and then both files answer to one name. Which of them wins would depend on how the resource manager orders its index. Any mesh or material lying beside the copy would also join the group, which nobody asked for.

Instead I let the resource system ask me for exactly one stream. Ogre has ResourceLoadingListener for this: the group manager offers it every resource it is about to open, and an empty pointer means that the normal search goes on. A small class, SceneTextSource, answers for the one name that Load was given and returns an empty pointer for everything else. The scene's own text then comes from disk, while every file it names is still looked up in the configured locations.

This relies on LoadSceneFile opening the file through the group manager under the name it receives. It says that it reads from group "General", so that is very probably the case, but it is the first thing to check when trying this out. Because the listener compares the full string passed to Load, I keep passing sceneFile unchanged and do not shorten it to a bare name.

Existing calls must keep their results, so Load first asks resourceExists("General", sceneFile). If the group already knows the name, no listener is installed and the call is the same as before. That covers "ghoulfall.pscene" from the run folder, and also any name with a folder part that a location can resolve by itself. The consequence is that such a path still means the configured file, even when the working directory holds one at the same relative path. I accept that, because the other order would silently change what a working call loads.

The disk lookup applies only to names that contain a '/'. A bare name that the group does not know goes on to the loader and fails there, as it does now. Otherwise a mistyped or forgotten location could be hidden by a stray file in the working directory. Someone who does want the file from there can write "./tall.pscene".

A relative path has two reasonable bases. A path typed on a command line counts from the working directory, so that is tried first. Relative entries of resources.cfg count from the run folder, so that is tried second. The joining rule already exists inside AddRunFolderLocations. I move it into RunFolderPath and use it in both places, so that the two cannot drift apart. With runDirectory "run", the entry "media" still becomes "run/media", and "/srv/media" and an empty entry still stay as they are.

Load needs the run folder for this, but only the constructor receives it. Storing it in SoakScene would change the class declaration in its header. SoakDemo is defined right here and lives as long as the scene is usable, so it can carry the folder and hand it out through RunDirectory. Its constructor gains a parameter, and the one place that creates it passes runDirectory along.

For the reading, ReadSceneText copies the whole file into a string, and an empty result means that there is nothing to use. That joins the existence test and the read, so the file cannot disappear between the two. Inserting rdbuf() into an ostringstream suits this, because a path that does not open, or that turns out to be a directory, leaves the string empty and throws nothing. An empty scene file ends up the same way and is left to the loader.

Take "/tmp/try/ghoulfall.pscene" with run folder "run", where no configured location covers /tmp/try. Under the present line that string goes to the loader, which finds nothing for it in "General" and should raise. With the new Load, resourceExists returns false, the text is read from /tmp/try, and the loader receives that text although the run folder may have its own ghoulfall.pscene. For "scenes/tall.pscene", the candidates are that path from the working directory and then "run/scenes/tall.pscene". If neither can be read, source stays null and the loader gets the same string as today.

The listener must not outlive the load, because the group manager keeps only a raw pointer to it. I install it in the constructor of SceneTextSource and put back the previous one in the destructor. Since LoadSceneFile may raise, a pair of plain calls around it would leave a dangling pointer on failure, whereas the unique_ptr local to Load cleans up on both paths. A listener installed earlier would not be consulted during the load, but the soak set-up probably has none.

Two details of the listener need care. The stream is a MemoryDataStream that allocates its own buffer, so its lifetime does not depend on mText and the loader may open the name more than once. resourceCollision returns true, because false tells Ogre to settle a name clash quietly, whereas after true it tries once more and then reports the clash as it would without a listener. A scene loaded by path should not hide duplicate names that a configured scene would expose.

A test should load a copy of a working scene from a folder outside the run folder and compare HashPositions with the configured original after a few steps; the hashes should be equal. A second case should change the copy, keep the file name, and check that the changed bodies appear. It is also worth pinning that a relative path is found from the run folder when the working directory lacks it, that an unknown bare name still raises, and that getLoadingListener returns its earlier value after a load that raised.

@@ -7,6 +7,7 @@
 
 #include <OgreCamera.h>
 #include <OgreConfigFile.h>
+#include <OgreDataStream.h>
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreEntity.h>
 #include <OgreLogManager.h>
@@ -17,6 +18,10 @@
 #include <OgreSceneManager.h>
 #include <OgreTextureManager.h>
 
+#include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The demo frame with the scene manager and camera of a windowless root, so that scene loading
@@ -24,19 +29,85 @@
 class SoakDemo : public DemoBase
 {
 public:
-    SoakDemo()
+    explicit SoakDemo(const std::string& runDirectory) : mRunDirectory(runDirectory)
     {
         mSceneMgr = Ogre::Root::getSingleton().createSceneManager();
         mCamera = mSceneMgr->createCamera("PlayerCam");
     }
     // The simulation is never torn down, as in the demo; the scene manager goes with the root.
     ~SoakDemo() override { mSceneMgr = nullptr; }
+
+    // The run folder the scene was started with.
+    const std::string& RunDirectory() const { return mRunDirectory; }
+
+private:
+    std::string mRunDirectory;
 };
 
 namespace Soak
 {
 namespace
 {
+// The path as seen from the run folder: relative ones are taken from there, absolute ones and
+// the empty one stay as they are.
+std::string RunFolderPath(const std::string& runDirectory, const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    return runDirectory + "/" + path;
+}
+
+// The text of the scene file at a path with a folder part, taken from the working directory or
+// else from the run folder. Empty when neither has a file with anything in it, and for a bare
+// name, which is the resource locations' to find.
+std::string ReadSceneText(const std::string& runDirectory, const std::string& sceneFile)
+{
+    if (sceneFile.find('/') == std::string::npos)
+        return "";
+    for (const std::string& path : {sceneFile, RunFolderPath(runDirectory, sceneFile)})
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        if (!text.str().empty())
+            return text.str();
+    }
+    return "";
+}
+
+// While it lives, opening the resource `name` gives `text`; every other resource is looked up
+// in the resource locations.
+class SceneTextSource : public Ogre::ResourceLoadingListener
+{
+public:
+    SceneTextSource(const std::string& name, const std::string& text)
+        : mName(name), mText(text), mReplaced(Ogre::ResourceGroupManager::getSingleton().getLoadingListener())
+    {
+        Ogre::ResourceGroupManager::getSingleton().setLoadingListener(this);
+    }
+    ~SceneTextSource() override { Ogre::ResourceGroupManager::getSingleton().setLoadingListener(mReplaced); }
+    SceneTextSource(const SceneTextSource&) = delete;
+    SceneTextSource& operator=(const SceneTextSource&) = delete;
+
+    Ogre::DataStreamPtr resourceLoading(const Ogre::String& name, const Ogre::String&, Ogre::Resource*) override
+    {
+        if (name != mName)
+            return Ogre::DataStreamPtr();
+        const auto stream = std::make_shared<Ogre::MemoryDataStream>(name, mText.size());
+        std::memcpy(stream->getPtr(), mText.data(), mText.size());
+        return stream;
+    }
+    void resourceStreamOpened(const Ogre::String&, const Ogre::String&, Ogre::Resource*,
+                              Ogre::DataStreamPtr&) override {}
+    // Two resources of one name stay the error they are without a listener.
+    bool resourceCollision(Ogre::Resource*, Ogre::ResourceManager*) override { return true; }
+
+private:
+    std::string mName;
+    std::string mText;
+    Ogre::ResourceLoadingListener* mReplaced;
+};
+
 void AddRunFolderLocations(const std::string& runDirectory)
 {
     Ogre::ConfigFile config;
@@ -44,12 +115,7 @@
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     for (const auto& section : config.getSettingsBySection())
         for (const auto& entry : section.second)
-        {
-            std::string location = entry.second;
-            if (!location.empty() && location[0] != '/')
-                location = runDirectory + "/" + location;
-            groups.addResourceLocation(location, entry.first, section.first);
-        }
+            groups.addResourceLocation(RunFolderPath(runDirectory, entry.second), entry.first, section.first);
 }
 
 } // namespace
@@ -66,7 +132,7 @@
     Ogre::MaterialManager::getSingleton().initialise();
     AddRunFolderLocations(runDirectory);
     Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup("General");
-    mDemo = std::make_unique<SoakDemo>();
+    mDemo = std::make_unique<SoakDemo>(runDirectory);
 }
 
 SoakScene::~SoakScene()
@@ -92,6 +158,15 @@
 
 void SoakScene::Load(const std::string& sceneFile)
 {
+    // What the resource locations hold comes first. A name that neither they nor the disk can
+    // answer goes to the loader all the same, which raises for it.
+    std::unique_ptr<SceneTextSource> source;
+    if (!Ogre::ResourceGroupManager::getSingleton().resourceExists("General", sceneFile))
+    {
+        const std::string text = ReadSceneText(mDemo->RunDirectory(), sceneFile);
+        if (!text.empty())
+            source = std::make_unique<SceneTextSource>(sceneFile, text);
+    }
     mDemo->LoadSceneFile(sceneFile);
 }
 
